The update command can only report a curated CRAN or curated PyPI update through its package report or a CSV file, so nobody can ask for just the totals. Before committing a large update, a reviewer wants to know how much it changes. Add a --summary flag that gives counts instead of the package list, for dry runs and commits, as text or JSON. Curated CRAN counts are split by added, updated and deleted. Combining --summary with --csv-out, or using it on a cran-snapshot source, must be refused before any update is requested. Without the flag, reports stay as they are.

Once the client has answered, each curated handler has two ways out. If csv_out is set, it returns the CSV function, and otherwise it returns the printed confirmation. Both are built around the packages themselves. The JSON record for curated CRAN shows the same thing, because curatedCRANPackages holds only a Packages list. Someone who wants to know whether an update touches three packages or three hundred has to get that number out of the list.

That matters most for a dry run, which exists so that a person can judge an update before committing it. The first question is usually about size: how many packages arrive, how many change, and how many go away. The curated CRAN answer already keeps these apart as Added, Updated and Deleted, so the counts need no further request to the server. What is missing is a way to ask for them.

I make this a flag and do not add totals to the existing reports. The add command also calls PrintCuratedCRANUpdateConfirmation and CSVCuratedCranRSFUpdateConfirmation, and scripts probably read the present text and JSON. An extra row or key there would change what those readers get. With the flag unset, both handlers reach the same return statements as today, with the same arguments.

The flag belongs in UpdateOptions next to file_in, because only this command offers it. PackageCommandOptions is declared in another header and is shared with other commands, so it is the wrong home. The comments on UpdateOptions and Options() speak of a single flag and a single pointer, so they have to become plural.

For curated CRAN I count three things per action: the entries, their versions and the entries marked as a dependency. Added, Updated and Deleted are counted separately and always appear in that order, even when one of them is empty. A fixed set of actions lets a script read the JSON without first checking which ones exist. I leave NeedsCompilation out, because for these records it is text whose possible values I would have to guess.

Take an answer where Added has one package with versions 1.0 and 1.1 and a second one, marked as a dependency, with version 2.0. Updated is empty, and Deleted has one package without versions. Today the handler passes all of this to the confirmation, which presents the packages one by one. With the flag, the row for added reads 2 packages, 3 versions and 1 dependency. The row for updated is all zeros, the row for deleted reads 1, 0 and 0, and the total reads 3, 3 and 1.

The deleted row shows why packages and versions need separate columns. An entry without versions still counts as a package, so a single number made from versions would hide the deletion. I count entries and do not merge equal names across the three lists. A package that appears under two actions is therefore counted under each of them, and the total is the sum of the rows.

The PyPI answer has no actions, only a map from names to versions, so its summary is a package count and a version count. When the answer is sparse, I do not count versions, since a zero there would read as a fact about the packages. The version column is then left out of the text, and the key is left out of the JSON through omitempty. An answer with packages a (versions 1.0 and 1.1) and b (version 2.0) gives 2 and 3, while a sparse answer with the same two names gives just 2.

JSON output has to be one parseable document, so the summary functions test JSONOutput() before they print anything else. The document names the source and the answer's snapshot, and it says whether this was a dry run, because bare counts are easy to mix up once they are saved. For curated CRAN it is written even when nothing changed, with zeros throughout. The server's result message appears only in the text form.

In text, a curated CRAN update without changes gets the line "No packages were changed." in place of a table of zeros. The closing text of a dry run reuses DryRunLine with the snapshot from the answer, so a request for "latest" still yields a concrete date for the commit. It also tells the user how to get the list. I point to --csv-out there, since merely dropping --summary may not list the packages of a sparse PyPI answer. That hint is left out when there are no packages to list.

Using --summary together with --csv-out needs a decision. The CSV check comes first in both handlers, so without a rule the summary request would be silently ignored. RunUpdate already refuses JSON output together with --csv-out before it creates a client, and the new refusal goes right beside that one. Contradictory flags then fail without contacting the server.

A cran-snapshot source moves as a whole, and its handler is not given a package list to count. Ignoring the flag would be especially bad with --commit, because the update would go through and the user would be left wondering where the counts are. The type is known only after the source lookup, so the refusal sits in that branch of RunUpdate, ahead of handleCRANSnapshotRSF. The lookup has happened by then, but no update has been requested.

The new functions can stay in the unnamed namespace, because only the handlers call them and the header does not change. The summary check goes after the csv_out check in each handler. By that point the nothing-found errors have already been dealt with, so their wording is the same with and without the flag. The counts use std::uint64_t, a type that other JSON records in the program already use, and that calls for including cstdint.

Tests should run the command with a fake client, since the summary functions are not exported. The mixed CRAN answer above pins the rows and the total, and its JSON form pins the order of the three actions. Further cases are an empty CRAN answer in text and in JSON, a sparse and a full PyPI answer, and a commit, which must carry no dry-run hint. For the two refusals, the test should check that no update call reached the client. The existing checks on the confirmation functions should need no change.

@@ -3,6 +3,7 @@
 #include "commands/update_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 
 #include "client/operations/admin_client.h"
@@ -33,15 +34,17 @@
 // error through to the user.
 constexpr std::string_view kNothingFound = "Nothing found to update";
 
-// Holds the flag that this command keeps for itself; its other flags are stored in
+// Holds the flags that this command keeps for itself; its other flags are stored in
 // PackageOptions().
 struct UpdateOptions {
   std::string file_in;
+  // Asks for counts in place of the package list.
+  bool summary = false;
 };
 
-// The object is created on the first call and lives until the program ends, so the pointer to
-// file_in that RegisterUpdateCommand gives to the flag set is still valid when a handler reads the
-// value.
+// The object is created on the first call and lives until the program ends, so the pointers to its
+// members that RegisterUpdateCommand gives to the flag set are still valid when a handler reads the
+// values.
 UpdateOptions& Options() {
   static UpdateOptions o;
   return o;
@@ -73,6 +76,48 @@
   json::List<PackageRelease> Packages;
 
   QV_RECORD(curatedCRANPackages, QV_FIELD(Packages, "packages", "-"))
+};
+
+// The counts for one action of a curated CRAN update.
+struct actionSummary {
+  std::string Action;
+  // The entries of the action's list. A package that is listed under two actions counts in both.
+  std::uint64_t Packages = 0;
+  // An entry can come without versions, so this can be lower than Packages.
+  std::uint64_t Versions = 0;
+  // The entries that are marked as a dependency.
+  std::uint64_t Dependencies = 0;
+
+  QV_RECORD(actionSummary, QV_FIELD(Action, "action", "-"), QV_FIELD(Packages, "packages", "-"),
+            QV_FIELD(Versions, "versions", "-"), QV_FIELD(Dependencies, "dependencies", "-"))
+};
+
+// The JSON form of a curated CRAN summary. It always has the three actions in the same order, so a
+// script can read them without checking which ones are there.
+struct curatedCRANSummary {
+  std::string Source;
+  std::string Snapshot;
+  bool DryRun = false;
+  json::List<actionSummary> Actions;
+
+  QV_RECORD(curatedCRANSummary, QV_FIELD(Source, "source", "-"), QV_FIELD(Snapshot, "snapshot", "-"),
+            QV_FIELD(DryRun, "dry_run", "-"), QV_FIELD(Actions, "actions", "-"))
+};
+
+// The JSON form of a curated PyPI summary. The answer has no actions, so there is one set of
+// counts.
+struct curatedPyPISummary {
+  std::string Source;
+  std::string Snapshot;
+  bool DryRun = false;
+  std::uint64_t Packages = 0;
+  // Stays zero for a sparse answer and is then left out, since a written zero would look like a
+  // count.
+  std::uint64_t Versions = 0;
+
+  QV_RECORD(curatedPyPISummary, QV_FIELD(Source, "source", "-"), QV_FIELD(Snapshot, "snapshot", "-"),
+            QV_FIELD(DryRun, "dry_run", "-"), QV_FIELD(Packages, "packages", "-"),
+            QV_FIELD(Versions, "versions,omitempty", "-"))
 };
 
 // The package names of an answer in report order.
@@ -102,6 +147,57 @@
   std::vector<PackageRelease> out;
   for (const auto* list : {&a.Added, &a.Updated, &a.Deleted}) out.insert(out.end(), list->begin(), list->end());
   return out;
+}
+
+// Counts one of the three lists of a curated CRAN answer.
+actionSummary CountAction(const std::string& action, const auto& list) {
+  actionSummary counts;
+  counts.Action = action;
+  for (const PackageRelease& r : list) {
+    ++counts.Packages;
+    counts.Versions += r.Versions.size();
+    if (r.Dependency) ++counts.Dependencies;
+  }
+  return counts;
+}
+
+// The sum over the actions, used as the last row of the table and to see whether anything changed.
+actionSummary CountAllActions(const json::List<actionSummary>& actions) {
+  actionSummary total;
+  total.Action = "total";
+  for (const actionSummary& a : actions) {
+    total.Packages += a.Packages;
+    total.Versions += a.Versions;
+    total.Dependencies += a.Dependencies;
+  }
+  return total;
+}
+
+// An action without packages is kept with zeros, so the three entries are always present.
+curatedCRANSummary SummarizeCuratedCRAN(bool commit, const std::string& source,
+                                        const CuratedCRANRSFUpdateResponse& answer) {
+  curatedCRANSummary summary;
+  summary.Source = source;
+  summary.Snapshot = answer.Snapshot;
+  summary.DryRun = !commit;
+  summary.Actions.push_back(CountAction("added", answer.Added));
+  summary.Actions.push_back(CountAction("updated", answer.Updated));
+  summary.Actions.push_back(CountAction("deleted", answer.Deleted));
+  return summary;
+}
+
+curatedPyPISummary SummarizeCuratedPyPI(bool commit, const std::string& source,
+                                        const CuratedPyPIUpdateResponse& answer) {
+  curatedPyPISummary summary;
+  summary.Source = source;
+  summary.Snapshot = answer.Snapshot;
+  summary.DryRun = !commit;
+  for (const auto& [name, versions] : answer.Packages) {
+    ++summary.Packages;
+    // The versions of a sparse answer are not counted, whatever its lists hold.
+    if (!answer.Sparse) summary.Versions += versions.size();
+  }
+  return summary;
 }
 
 // Spells out both flags because RunUpdate refuses --commit without --snapshot. Callers pass the
@@ -152,6 +248,75 @@
   return err;
 }
 
+// One row of the curated CRAN summary table, with its cells separated by tabs.
+std::string SummaryRow(const actionSummary& a) {
+  return a.Action + "\t" + std::to_string(a.Packages) + "\t" + std::to_string(a.Versions) + "\t" +
+         std::to_string(a.Dependencies) + "\n";
+}
+
+// Prints what follows the counts: the result message and, for a dry run, how to go on from here.
+Error PrintSummaryTail(std::ostream& out, bool commit, bool has_packages, const std::string& result_message,
+                       const std::string& snapshot) {
+  std::string tail;
+  if (!result_message.empty()) tail += result_message + "\n";
+  if (!commit) {
+    tail += "\n" + DryRunLine("If the summary above looks correct", snapshot);
+    // Names --csv-out because leaving out --summary alone does not list the packages of a sparse
+    // PyPI answer.
+    if (has_packages)
+      tail += "\nTo see the list of packages, execute this command again with the --csv-out flag instead of the "
+              "--summary flag.\n";
+  }
+  return Print(out, tail);
+}
+
+// Prints the number of changes per action and in total, as a table or as JSON. The JSON form is
+// written also when nothing changed, so that a script always gets a document.
+Error PrintCuratedCRANUpdateSummary(std::ostream& out, bool commit, const std::string& file,
+                                    const std::string& source, const CuratedCRANRSFUpdateResponse& answer) {
+  curatedCRANSummary summary = SummarizeCuratedCRAN(commit, source, answer);
+  if (JSONOutput()) return PrintJSON(out, summary);
+  const actionSummary total = CountAllActions(summary.Actions);
+  if (total.Packages == 0) {
+    if (Error err = Print(out, "No packages were changed.\n")) return err;
+  } else {
+    // The requirements file is optional for curated CRAN, so the heading names it only if given.
+    const std::string from = file.empty() ? "" : " from '" + file + "'";
+    const std::string where = "source '" + source + "' at CRAN snapshot date '" + answer.Snapshot + "'";
+    const std::string heading = commit ? "\nSuccessfully updated " + where + " with these changes" + from + ":\n\n"
+                                       : "\nSummary of the changes" + from + " to " + where + ":\n\n";
+    if (Error err = Print(out, heading)) return err;
+    text::ColumnWriter table(out);
+    table.Write("Action\tPackages\tVersions\tDependencies\n");
+    for (const actionSummary& a : summary.Actions) table.Write(SummaryRow(a));
+    table.Write(SummaryRow(total));
+    if (Error err = table.Flush()) return err;
+  }
+  return PrintSummaryTail(out, commit, total.Packages != 0, answer.ResultMessage, answer.Snapshot);
+}
+
+// Prints the number of packages and, unless the answer is sparse, of versions.
+Error PrintCuratedPyPIUpdateSummary(std::ostream& out, bool commit, const std::string& file,
+                                    const std::string& source, const CuratedPyPIUpdateResponse& answer) {
+  curatedPyPISummary summary = SummarizeCuratedPyPI(commit, source, answer);
+  if (JSONOutput()) return PrintJSON(out, summary);
+  const std::string where = "source '" + source + "' at PyPI snapshot date '" + answer.Snapshot + "'";
+  const std::string heading = commit ? "\nSuccessfully updated " + where + " with packages from '" + file + "':\n\n"
+                                     : "\nSummary of the packages from '" + file + "' to update " + where + ":\n\n";
+  if (Error err = Print(out, heading)) return err;
+  text::ColumnWriter table(out);
+  // The column is dropped under the same condition as the JSON key.
+  if (summary.Versions == 0) {
+    table.Write("Packages\n");
+    table.Write(std::to_string(summary.Packages) + "\n");
+  } else {
+    table.Write("Packages\tVersions\n");
+    table.Write(std::to_string(summary.Packages) + "\t" + std::to_string(summary.Versions) + "\n");
+  }
+  if (Error err = table.Flush()) return err;
+  return PrintSummaryTail(out, commit, summary.Packages != 0, answer.ResultMessage, answer.Snapshot);
+}
+
 // The snapshot and the requirements file are checked before the client is called, so bad input
 // never starts an update. The request is a dry run unless --commit was given.
 Error handleCuratedPyPI(operations::AdminClient& client, const std::string& source, cli::Command& cmd,
@@ -177,6 +342,7 @@
   // A CSV path takes the place of the printed report. RunUpdate has already refused it together
   // with JSON output, so the two cannot compete here.
   if (!o.csv_out.empty()) return CSVCuratedPyPIUpdateConfirmation(cmd.Out(), o.commit, o.csv_out, *answer);
+  if (Options().summary) return PrintCuratedPyPIUpdateSummary(cmd.Out(), o.commit, file, source, *answer);
   // Passes the answer's snapshot and not the requested one, so the heading shows what the answer
   // names even when the request said "latest".
   return PrintCuratedPyPIUpdateConfirmation(cmd.Out(), o.commit, file, source, answer->Snapshot, *answer);
@@ -204,6 +370,7 @@
     return Error::New("No packages were found to update.");
   }
   if (!o.csv_out.empty()) return CSVCuratedCranRSFUpdateConfirmation(cmd.Out(), o.commit, o.csv_out, *answer);
+  if (Options().summary) return PrintCuratedCRANUpdateSummary(cmd.Out(), o.commit, file, source, *answer);
   return PrintCuratedCRANUpdateConfirmation(cmd.Out(), o.commit, file, source, answer->Snapshot, *answer);
 }
 
@@ -227,6 +394,10 @@
   // first and needs no client.
   if (!o.csv_out.empty() && Globals().output_format != "human")
     return Error::New("Cannot use --output-format=json and --csv-out at the same time.");
+  // The handlers look at the CSV path first, so without this check the summary would be dropped
+  // silently.
+  if (!o.csv_out.empty() && Options().summary)
+    return Error::New("Cannot use --summary and --csv-out at the same time.");
   auto client = Client();
   if (!client) return client.error();
   if (o.source.empty()) return Error::New("The --source flag is required.");
@@ -241,7 +412,13 @@
   Result<records::SourceRecord> source = (*client)->SourceGetByName(Ctx(), o.source);
   if (!source) return source.error();
   if (source->Type == source::kCuratedCRAN) return handleCuratedCRANRSF(**client, source->Name, cmd, snapshot);
-  if (source->Type == source::kCRANSnapshot) return handleCRANSnapshotRSF(**client, source->Name, cmd, snapshot);
+  if (source->Type == source::kCRANSnapshot) {
+    // There is no package list to count for this type. Refusing comes before the handler, so a
+    // commit does not go through with the flag ignored.
+    if (Options().summary)
+      return Error::New("The --summary flag is only valid for curated-cran and curated-pypi sources.");
+    return handleCRANSnapshotRSF(**client, source->Name, cmd, snapshot);
+  }
   if (source->Type == source::kCuratedPyPI) return handleCuratedPyPI(**client, source->Name, cmd, snapshot);
   return Error::New("The update command is only valid for curated-cran, curated-pypi, and cran-snapshot sources.");
 }
@@ -435,6 +612,8 @@
            "The path to a file containing the packages to import. The file format is a requirements.txt file.");
   f.Bool(&o.commit, "commit", 0, false, "Commit the updates. If unset, the command will perform a dry run.");
   f.String(&o.csv_out, "csv-out", 0, "", "Output the package list to a CSV file.");
+  f.Bool(&Options().summary, "summary", 0, false,
+         "Show the number of packages instead of the package list. Only for curated-cran and curated-pypi sources.");
   f.String(&o.transaction_id, "transaction-id", 0, "", "The transaction used to locate the packages to update.");
   update.MarkHidden("transaction-id");
 }
